The handlers for the stands, yield and duplicates requests each spell out the same ending: declare an error, run the database read, answer with the database error if it failed, otherwise answer 200 with JSON. A change to that rule has to be repeated in three places, and one can easily be missed. The routes that take a request also repeat a forwarding lambda each. Please state the shared ending once and make those route registrations plain, so that the handlers show only what differs between them. Statuses, texts, JSON and the order of routes must stay as they are.

`Stands`, `Yield` and `Duplicates` each end with the same sequence. They declare a result and an `error` string, call a reader that returns a bool, go to `DatabaseError` when it returns false, and otherwise call `Reply` with 200 and the JSON text. Only three things vary: the type of the result, the reader, and how the result becomes JSON. Nothing in the code says that these endings belong together, so a future change to how a failed read is answered has to be made three times.

The route table has a smaller form of the same problem. The routes for `Yield`, `Duplicates`, `Kit` and `Asset` each wrap a member function in a lambda that takes `req` and `res` and passes both on unchanged. The parameter types are written out each time, although the only information in each registration is the pattern and the name of the handler.

For the shared ending I want a function template, `ReplyRead`, next to `DatabaseError` in the file's anonymous namespace. Its first template parameter is the result type, which the caller names. It creates the result and the error string, runs the read, and either reports the failure through `DatabaseError` or sends `toJson(result)` with status 200. A template fits because the results are a `std::vector<StandRow>`, a `YieldReport` and a `std::string`, which have nothing else in common. A private member would have to be declared in the class, and this helper needs no state of the server: the lambdas already carry `db_` and the range to it.

I considered a helper that takes only a bool, the error and finished JSON. It would force each handler to build the JSON before knowing whether the read succeeded, or to keep the very branch I want to remove. Passing the conversion as a callable keeps the order right: `toJson` runs only after a successful read. That matters most for `Yield`, where `NowMs()` is evaluated after `ReadYield` returns. It stays inside the conversion lambda, so a slow query still gets the time after the query and not the time before it.

`DuplicateImeisJson` already produces JSON text, so its conversion does nothing. `std::identity` expresses that directly and returns a reference, so the string is not copied on its way to `Reply`. `StandsJson` can be passed by name, because it takes the vector and returns a string. Both `std::identity` and `std::bind_front` come from `<functional>` and need C++20, which the program already relies on for its defaulted comparison operators. The include has to be added here.

For the routes, `std::bind_front(&FloorServer::Yield, this)` gives a callable that takes the remaining two arguments, which is exactly what `Get` expects from a handler. It holds the same `this` pointer the lambda captured, so lifetime does not change. `Stands` and `Events` take only the response, so binding them the same way would not fit the handler signature. Their lambdas do real work by dropping the request, and they stay. The order of registration also stays: the pattern `/[a-z.]*` matches `/events` and `/favicon.ico` too, so the `Asset` route has to remain after them.

`Kit` gets the shorter registration but does not use `ReplyRead`. Its lookup, `KitHistoryJson`, returns a `KitLookup` with three outcomes, including a record that is not found, and a helper built around a bool cannot express that. Stretching the helper to cover a third outcome would make the three simple handlers harder to read for the sake of one.

Suppose `ReadStands` fails and sets the error to `connection refused`. Today `Stands` passes that string to `DatabaseError`, which answers 503 with the text `База данных недоступна: connection refused`. With `ReplyRead` the lambda returns false, the same string reaches the same function, and the answer is identical. If `DuplicateImeisJson` succeeds and leaves `[]` in its output, the present code sends 200 with `[]`. Under the new code `std::identity` hands over that same string, and `Reply` sends it with 200.

The failed range check is unaffected, because `Yield` and `Duplicates` still return before they reach the read when `Range` gives false. I keep that check in the handlers. It can end the request with its own answer, and `Stands` has no range at all, so folding it into `ReplyRead` would mix two separate decisions. Exceptions need no new handling either: the helper catches nothing, so one thrown by a read or a conversion leaves the handler just as it does now.

The total line count barely moves, since the helper costs about as much as it saves. The gain is that the rule for answering a read exists once. Tests should pin the visible behaviour: 200 with the expected JSON for the three endpoints, 503 with the prefixed text when the database is unreachable, and `/events` and `/favicon.ico` still reaching their own routes rather than `Asset`. A request to a kit path is also worth checking, since its handler depends on the captured part of the pattern arriving through the bound call.

@@ -10,6 +10,7 @@
 #include "records/HidePasswords.h"
 #include "records/IsoTime.h"
 
+#include <functional>
 #include <httplib.h>
 #include <sys/socket.h>
 
@@ -31,6 +32,17 @@
 
 void DatabaseError(httplib::Response& res, const std::string& error) {
     ReplyError(res, 503, "База данных недоступна: " + HidePasswords(error));
+}
+
+// Answers with what read fetched, as toJson writes it, or with the database
+// error when read returns false.
+template <typename Result, typename Read, typename ToJson>
+void ReplyRead(httplib::Response& res, Read read, ToJson toJson) {
+    Result result;
+    std::string error;
+    if (!read(result, &error))
+        return DatabaseError(res, error);
+    Reply(res, 200, toJson(result));
 }
 
 std::optional<std::string> Param(const httplib::Request& req, const char* name) {
@@ -111,17 +123,13 @@
 
 void FloorServer::AddRoutes() {
     http_->Get("/api/stands", [this](const httplib::Request&, httplib::Response& res) { Stands(res); });
-    http_->Get("/api/yield",
-               [this](const httplib::Request& req, httplib::Response& res) { Yield(req, res); });
-    http_->Get("/api/duplicates",
-               [this](const httplib::Request& req, httplib::Response& res) { Duplicates(req, res); });
-    http_->Get(R"(/api/kit/([^/]*))",
-               [this](const httplib::Request& req, httplib::Response& res) { Kit(req, res); });
+    http_->Get("/api/yield", std::bind_front(&FloorServer::Yield, this));
+    http_->Get("/api/duplicates", std::bind_front(&FloorServer::Duplicates, this));
+    http_->Get(R"(/api/kit/([^/]*))", std::bind_front(&FloorServer::Kit, this));
     http_->Get("/events", [this](const httplib::Request&, httplib::Response& res) { Events(res); });
     // Browsers ask for an icon; there is none, and that is no error.
     http_->Get("/favicon.ico", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-    http_->Get(R"(/[a-z.]*)",
-               [this](const httplib::Request& req, httplib::Response& res) { Asset(req, res); });
+    http_->Get(R"(/[a-z.]*)", std::bind_front(&FloorServer::Asset, this));
     http_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (res.body.empty())
             ReplyError(res, res.status, res.status == 404 ? "Не найдено" : "Запрос не выполнен");
@@ -132,11 +140,10 @@
 }
 
 void FloorServer::Stands(httplib::Response& res) {
-    std::vector<StandRow> stands;
-    std::string error;
-    if (!ReadStands(db_, stands, &error))
-        return DatabaseError(res, error);
-    Reply(res, 200, StandsJson(stands));
+    ReplyRead<std::vector<StandRow>>(
+        res,
+        [this](std::vector<StandRow>& stands, std::string* error) { return ReadStands(db_, stands, error); },
+        StandsJson);
 }
 
 bool FloorServer::Range(const httplib::Request& req, httplib::Response& res, TimeRange& range) {
@@ -151,22 +158,20 @@
     TimeRange range;
     if (!Range(req, res, range))
         return;
-    YieldReport report;
-    std::string error;
-    if (!ReadYield(db_, range, report, &error))
-        return DatabaseError(res, error);
-    Reply(res, 200, YieldJson(report, NowMs()));
+    ReplyRead<YieldReport>(
+        res,
+        [&](YieldReport& report, std::string* error) { return ReadYield(db_, range, report, error); },
+        [](const YieldReport& report) { return YieldJson(report, NowMs()); });
 }
 
 void FloorServer::Duplicates(const httplib::Request& req, httplib::Response& res) {
     TimeRange range;
     if (!Range(req, res, range))
         return;
-    std::string json;
-    std::string error;
-    if (!DuplicateImeisJson(db_, range, json, &error))
-        return DatabaseError(res, error);
-    Reply(res, 200, json);
+    ReplyRead<std::string>(
+        res,
+        [&](std::string& json, std::string* error) { return DuplicateImeisJson(db_, range, json, error); },
+        std::identity());
 }
 
 void FloorServer::Kit(const httplib::Request& req, httplib::Response& res) {
